Each content component registered here states its field reading twice, once for building an instance and once for checking a template. Nothing makes the two agree, so a later change to one could let a template pass the check and then build differently. Registering a component should name its field reading in one place, which serves both the check and the build. TimelineEventHandler and SpecialCaseOnOff should keep their type names, accepted fields, refusals and resulting components, so that existing level packs work as before.

Today RegisterContentComponents makes two calls to engine::ComponentRegistry::Register, and each passes a pair of lambdas. For TimelineEventHandler, both lambdas call ReadTimelineEventHandler, and the build lambda then adds the component. For SpecialCaseOnOff, the build lambda calls ReadSpecialCaseOnOff with nullptr and the validate lambda calls it with the address of the paths. The pairs agree now, but only because both halves were written with care. If someone gives one half a new field or a different reader, the compiler accepts it, and a template can pass the check while the build does something else.

The cause is that the registry takes the build and the check as two independent functions, and this code fills them in by hand for each type. The registry has good reason to be that general, since its validate argument is optional and engine components probably need other shapes. The components here all follow one pattern: read the fields, add the component, then set its members from what was read. I want that pattern written once, in a local template called RegisterWithFields, which takes a reader and an apply function and derives both registry lambdas from them.

I considered having the build lambda call the validate lambda first, but that reads the fields twice and still leaves two places to keep in step. I also considered a base class with virtual Read and Apply functions, which is more machinery than two components deserve. Plain function pointers are enough, because neither reader nor apply function needs state. They also let the compiler deduce the component type and the fields type, and it rejects an apply function whose fields type differs from what the reader returns. I keep the helper in the anonymous namespace, because changing ComponentRegistry itself would affect every other registration in the program.

TimelineEventHandler has no settings, so its reader currently returns void and takes no paths. To fit the shared shape it returns an empty NoFields and ignores the paths pointer, and its apply function has an empty body. I accept that small cost, since a special case inside the helper would bring back a second form of registration. The two assignments of SpecialCaseOnOff move into ApplySpecialCaseOnOff with their conditions intact, so a field that is left out still leaves its Ref untouched.

The order of steps matters. The build must read the fields before it calls AddComponent, so that a FieldError leaves no half-configured component on the object, and ctx.Resolve must still run after the component has been added. The helper keeps that order. The nullptr also needs a clear meaning now that it is passed from generic code, so the comment on ReadSpecialCaseOnOff should say that a check supplies the paths and a build does not.

Take the fields {"case1Object": "hero/hat"}. Under the present lines the check looks for "hero/hat" among the template's paths, and the build resolves it into case1Object and leaves case2Object empty. The new lines give the same result through one reader. Take {"case1Objct": "hero/hat"} next. Under the present lines r.Finish() refuses the misspelt key in both the check and the build, and it does so under the new lines too. The difference is that both refusals now come from a single argument of a single registration.

A test should pin down the behaviour that has to survive. A SpecialCaseOnOff template naming one object should validate, and its instance should have that reference set and the other one empty. A path that the template lacks should fail validation, and so should any field at all on TimelineEventHandler. The app, the pack tool and many tests call RegisterContentComponents, which is documented as idempotent, so calling it twice should also still work. The helper keeps no state of its own and makes the same registry call for each type as before.

@@ -18,19 +18,44 @@
 using Paths = std::vector<std::string>;
 
 // The handler is a hook for the end signal and carries no settings: its fields are empty.
-void ReadTimelineEventHandler(const json& fields) { engine::FieldReader(fields, "fields").Finish(); }
+struct NoFields {};
+NoFields ReadTimelineEventHandler(const json& fields, const Paths*) {
+  engine::FieldReader(fields, "fields").Finish();
+  return {};
+}
+void ApplyTimelineEventHandler(TimelineEventHandler&, const NoFields&, const engine::InstanceContext&) {}
 
 struct SpecialCaseOnOffFields {
   std::optional<std::string> case1Object, case2Object;  // object paths in the instance ("" is its root)
 };
 
-// With `paths`, each named object must be one of the template's.
+// With `paths` (a check), each named object must be one of the template's; without them (a build)
+// the names are taken as given.
 SpecialCaseOnOffFields ReadSpecialCaseOnOff(const json& fields, const Paths* paths) {
   engine::FieldReader r(fields, "fields");
   auto path = [&](const char* key) { return engine::ReadObjectPath(r, key, paths); };
   SpecialCaseOnOffFields f{path("case1Object"), path("case2Object")};
   r.Finish();
   return f;
+}
+
+void ApplySpecialCaseOnOff(SpecialCaseOnOff& s, const SpecialCaseOnOffFields& f, const engine::InstanceContext& ctx) {
+  if (f.case1Object) s.case1Object = ctx.Resolve(*f.case1Object);
+  if (f.case2Object) s.case2Object = ctx.Resolve(*f.case2Object);
+}
+
+// Registers component T under `type` with one reading of its fields for both the check and the
+// build; `apply` sets what was read on the new component.
+template <class T, class Fields>
+void RegisterWithFields(const std::string& type, Fields (*read)(const json&, const Paths*),
+                        void (*apply)(T&, const Fields&, const engine::InstanceContext&)) {
+  engine::ComponentRegistry::Register(
+      type,
+      [read, apply](engine::GameObject& o, const json& fields, const engine::InstanceContext& ctx) {
+        const Fields f = read(fields, nullptr);  // before the component is added: bad fields add none
+        apply(*o.AddComponent<T>(), f, ctx);
+      },
+      [read](const json& fields, const Paths& paths) { read(fields, &paths); });
 }
 
 }  // namespace
@@ -40,20 +65,6 @@
   RegisterSkinContentComponents();
   engine::SignalRegistry::Register<TimelineEventHandler>("TimelineEventHandler.EndIntroAnimation",
                                                          &TimelineEventHandler::EndIntroAnimation);
-  engine::ComponentRegistry::Register(
-      "TimelineEventHandler",
-      [](engine::GameObject& o, const json& fields, const engine::InstanceContext&) {
-        ReadTimelineEventHandler(fields);
-        o.AddComponent<TimelineEventHandler>();
-      },
-      [](const json& fields, const Paths&) { ReadTimelineEventHandler(fields); });
-  engine::ComponentRegistry::Register(
-      "SpecialCaseOnOff",
-      [](engine::GameObject& o, const json& fields, const engine::InstanceContext& ctx) {
-        SpecialCaseOnOffFields f = ReadSpecialCaseOnOff(fields, nullptr);
-        auto* s = o.AddComponent<SpecialCaseOnOff>();
-        if (f.case1Object) s->case1Object = ctx.Resolve(*f.case1Object);
-        if (f.case2Object) s->case2Object = ctx.Resolve(*f.case2Object);
-      },
-      [](const json& fields, const Paths& paths) { ReadSpecialCaseOnOff(fields, &paths); });
+  RegisterWithFields("TimelineEventHandler", ReadTimelineEventHandler, ApplyTimelineEventHandler);
+  RegisterWithFields("SpecialCaseOnOff", ReadSpecialCaseOnOff, ApplySpecialCaseOnOff);
 }
